When the ledger changes while someone is halfway through typing a custom From or To date, the period picker puts the stored date back over the unfinished text. Background saves should not cost the user what they typed. A refused date must still revert to the stored one.

A ledger change goes through refresh(), which calls setDate() on from_ and to_ every time, even when the stored custom dates have not moved. QDateEdit keeps its date separate from the text in its line editor: text that is not yet a complete date leaves date() at the last accepted value. setDate() then rewrites the text from the value it is given, even if that value equals the current one. The signal blockers do not help, because they silence dateChanged and leave the text update as it is. The runtime's own rule is that typed text is never cleared by a ledgerChanged slot caused by another write, and this code breaks it.

Take a From field that holds Mar 20, 2026, where the user selects the year and types 2. The text is "Mar 20, 2", while date() is still Mar 20, 2026. If a save finishes now, the present code calls setDate() with Mar 20, 2026 and the text jumps back to "Mar 20, 2026". With a comparison first, date() equals customStart_, nothing is written, and the user can go on typing. If the stored date is instead Mar 5, 2026 while the field holds Mar 20, 2026, the two differ and the field is written as before.

I compare dates inside refresh() and do not give ledger changes a path of their own. The menu, the visibility of the fields and the tooltip still need the same refresh, and a separate slot would need a declaration in the header. Checking hasFocus() would be less exact, since it would also hold back a date that really has changed. Turning off keyboard tracking would only alter when dateChanged is emitted and would not stop setDate() from replacing the text.

A refused edit still reverts, because the field's date then differs from the stored one. The comparison holds for whatever triggers a refresh, so a refused pickStart() from code also leaves unfinished text alone when the field already holds the stored date. A test should type an incomplete year with key events, trigger a ledger change, and check that the text is unchanged and changed() is not emitted. It should do this for both fields, and also check that pickStart() with a new valid date updates the From field.

@@ -2,7 +2,9 @@
  * Keeps a chosen period and two custom dates in step with a menu and two date fields. An edit in a
  * widget goes to setChoice(), pickStart() or pickEnd(), which store the value, call refresh() to
  * write the state back to the widgets, and then emit changed(). A ledger change only refreshes and
- * does not emit, since the user's choice is the same.
+ * does not emit, since the user's choice is the same. A refresh writes a date field only when the
+ * field's date differs from the stored one, so a date that is still being typed survives a ledger
+ * change.
  */
 #include "Reports/PeriodPicker.h"
 
@@ -127,8 +129,15 @@
         // added the items in that order.
         if (kAllPeriodChoices[i] == choice_) menu_->setCurrentIndex(static_cast<int>(i));
     }
-    from_->setDate(qDate(customStart_));
-    to_->setDate(qDate(customEnd_));
+    // A ledger change can arrive while the user is typing. Until the text is a complete date, the
+    // field keeps its earlier date, and setDate() would replace the text even when given that same
+    // date.
+    const auto showDate = [](QDateEdit* field, LocalDate stored) {
+        const QDate date = qDate(stored);
+        if (field->date() != date) field->setDate(date);
+    };
+    showDate(from_, customStart_);
+    showDate(to_, customEnd_);
     const bool custom = choice_ == PeriodChoice::custom;
     from_->setVisible(custom);
     to_label_->setVisible(custom);
